The ext fuzz target asks whether only the volume name and last-mounted path are safe for the console. Hold the superblock's, group table's, inodes' and file maps' problem lines, and the feature, flag and permission texts, to the same rule, so a stray control code is caught.

The target decodes a superblock, a group table, a few inodes and their file maps, but at the superblock it passes only `s.volumeName` and `s.lastMounted` to `Shows`. The `problems` lists that come with these structures are also meant for the screen, and nothing here examines their content. The words made from raw bits, such as feature names, group flags, inode flags and permissions, are not even produced, so the functions that format them never meet fuzzed values in this target.

`Shows` already states the rule: a text may not hold bell, backspace, line feed or carriage return. I reuse it rather than write a second notion of printable text. Most of the new texts arrive as a `std::vector<std::string>`, so a small helper, `CheckTexts`, walks a list and aborts on the first bad line. `ExtFeatureNames` returns such a list as well, which lets the three feature words share the helper. The single strings go to `Shows` directly.

Take a compat feature word of 1000h. Today it is decoded and its name is never built. With the new checks `ExtFeatureNames(0, 0x1000)` runs, and its documented manner of naming an unknown bit gives "FEATURE_C12", which passes. If some inode problem carried a line feed, the present loop would go on with that inode as if nothing were wrong; the new check aborts, and the fuzzer keeps the input.

Empty lists and empty strings pass, so a sound volume or one without flags costs nothing. The group loop is bounded, because the table has just been checked to hold at most 64 groups. The existing checks keep their conditions. The decoders should already satisfy the new ones, since their headers describe problems as code page 866 words and flags as names or hex, but a run over the existing corpus still has to confirm it. Problems from directory blocks and extent nodes are a separate matter that I leave alone here.

@@ -24,6 +24,12 @@
 using namespace glim2;
 
 constexpr std::int64_t kDriveSectors = 128;
+
+// Texts made for the screen, one line each: a decoder's problems, feature names.
+void CheckTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!fuzz::Shows(text)) std::abort();
+}
 
 void CheckFileMap(const ExtVolume& v, const ExtFileMap& map) {
   if (map.extents.size() > kMaxExtFileExtents || map.problems.size() > 16) std::abort();
@@ -67,11 +73,18 @@
   LooksLikeExtSuperblock(superblockBytes);
   const ExtSuperblock s = DecodeExtSuperblock(superblockBytes);
   if (!Shows(s.volumeName) || !Shows(s.lastMounted) || s.uuid.size() != 36) std::abort();
+  CheckTexts(s.problems);
+  CheckTexts(ExtFeatureNames(0, s.featureCompat));
+  CheckTexts(ExtFeatureNames(1, s.featureIncompat));
+  CheckTexts(ExtFeatureNames(2, s.featureRoCompat));
   if (s.blockSize != 0 && (s.blockSize < 1024 || s.blockSize > 65536)) std::abort();
   const ExtVolume v = ExtVolumeOf(s, 2);
 
   const ExtGroupTable table = ReadExtGroupTable(disk, v, 0, 64);
   if (table.groups.size() > std::min<std::uint32_t>(64, v.groupCount)) std::abort();
+  CheckTexts(table.problems);
+  for (const ExtGroupDescriptor& g : table.groups)
+    if (!Shows(ExtGroupFlagsText(g.flags))) std::abort();
 
   // The root, the first inodes past the reserved ones, and one named by the input.
   std::uint32_t named = size >= 4 ? data[size - 1] | std::uint32_t{data[size - 2]} << 8 : 0;
@@ -80,6 +93,9 @@
     if (inode.iBlock.size() != ext::kBlock.width && inode.problems.empty()) std::abort();
     const ExtFileMap map = ReadExtFileMap(disk, v, inode);
     CheckFileMap(v, map);
+    CheckTexts(inode.problems);
+    CheckTexts(map.problems);
+    if (!Shows(ExtPermissionText(inode.mode)) || !Shows(ExtInodeFlagsText(inode.flags))) std::abort();
     CheckFileExtents(v, *ReadExtFileExtents(disk, v, inode), map.extents.size());
     std::uint32_t seed = ExtInodeChecksumSeed(v, number, inode.generation);
     // The first runs of a directory's blocks, as the directory view reads them.
